When a check in the window batch tests fails, the output says little about the batch behind it. The batch end has no readable name, the overwrite questions and file starts do not appear in order, and some failures do not name their overwrite case or option set. Two checks also read the first entry of a list that may be empty. A failing run should describe the batch, check every overwrite question in order, and say where two textures differ or which one was not written, without crashing on an empty list.

These tests run whole batches through `runConvertBatch` and `runExportBatch` and then check the result in several separate expectations. Each expectation sees one narrow fact: the `BatchEnd`, a count of questions, a count of starts, or the content of an output. When one fails, I want the rest of the batch's story beside it, because the cause is usually in what was asked or begun before that point.

The batch end is the weakest message today. `BatchEnd` is a scoped enum declared in `WindowBatch.h` without a printer, so GoogleTest can show at best a raw value for it. In the overwrite loop, the check on `BatchEnd::Completed` does not even append `c.name`, although the checks after it do. A batch that ends with `Stopped` there leaves me guessing which case it was.

Two places are worse than unclear. The overwrite loop calls `hooks.asked.front()` right after a non-fatal check on `hooks.asked.size()`. The interruption test indexes `yes.shown()[0]` right after a non-fatal check on `yes.texts()`. If the batch asks nothing, the first check reports the failure, execution continues, and the next line reads from an empty vector. That is undefined behaviour, and a crash there can hide the useful message and all later tests.

Take an overwrite case with `c.asked` equal to 1 and suppose the batch stops asking at all. Today the count check reports 0 against 1, and then `front()` runs on an empty vector. With the new lines, the count check reports the same, and then `hooks.asked` is compared with a list holding only the path of `a.tf`. Both failures print normally, and the loop goes on to the next case.

Comparing the complete list also makes that check sharper. The sources are handled in order, so a case with `c.asked` equal to 2 must ask about `a.tf` and then `b.tf`. The present check would accept `a.tf` followed by `c.tf`, because it looks only at the first path and the number of questions. The new expected list is built from the first `c.asked` names, so a wrong second or third question is caught as well. I keep the count check, since its message is the shortest one.

For the story of a batch, I let `ScriptedHooks` keep one more list, `events`, which holds starts and questions in the order they arrive. The existing `asked` and `started` lists cannot show how the two kinds interleave. A start is stored as, for example, `start 0/3` followed by the path, and a question carries the answer that was given. An empty answer queue also produces `Closed`, so that entry adds that no answer was queued. Otherwise, a scripted `Closed` and an exhausted script would look alike.

`describeBatch` then joins the named end, these events and the texts of the prompt. I attach it with `SCOPED_TRACE` rather than streaming it into each expectation. One trace covers every later check in the same scope, including checks that somebody adds later. The trace text is fixed when the macro runs, so it has to come after the batch returns. That is why each call now stores its result in `end` first and compares it afterwards.

A `PrintTo` overload for the enums is the obvious alternative, and I decide against it. GoogleTest would find it through argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. The overload would have to sit in `slipway::pixmill` itself. Another test file in the same program that prints `BatchEnd` without that overload would then instantiate the same GoogleTest templates with a different meaning. It would also name only the end of the batch and say nothing about the questions. Plain `nameOf` functions avoid both problems.

The comparison with the command line needs its own treatment. It compares two byte vectors from `test::readBytes` with `EXPECT_EQ` and appends only the picture's name. GoogleTest abbreviates long containers, so a difference deep inside a texture does not show in the printed values. The loop also runs twice, once without switches and once with them, and the name does not tell the two passes apart.

`sameFiles` reports both paths, both sizes and the first differing offset. If two files of 500 bytes each agree up to byte 299 and differ at byte 300, today's message prints the start of both vectors, which are equal there. The new message gives 500 bytes for each file and offset 300. If one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest.

The helper also rejects a file that does not exist before it reads anything. The behaviour of `readBytes` on a missing path is something I would still have to check, but if it returns no bytes, two missing outputs would compare equal today. A texture that neither side wrote is not evidence that the two agree. Both runs have to end with success before the comparison, so the files should be there in a healthy run.

For the two passes, the trace lists the switches. The second pass gives `switches: --alpha4 --attenuation 3 --mips8 count:2 --vcopy 1`, and the pass with an empty `arguments` gives `switches: none`. This trace is set before the batch runs, so it also covers the assertion on the exit code of `runCommand`, which already prints `cerr`.

In the interruption test, I guard the access to `shown()[0]` instead of turning the check on the texts into a fatal one. A fatal assertion would leave the whole test function and skip the block for the answer No, which uses its own keys, prompt and hooks. The guard loses nothing, because the preceding `ElementsAre` check already fails when no question was shown. The silent-prompt checks move from `EXPECT_TRUE` on `empty()` to `IsEmpty()`, so an unexpected message is printed instead of a bare `false`.

One limit remains in the traces. The fixture's `prompt` is shared by all overwrite cases, so its texts accumulate, and a message from an early case also appears in later traces. The comment on `describeBatch` says so. What has to stay pinned is unchanged: the end of each batch, the number of questions and starts, and which outputs are replaced. The texts are built on passing runs too, but for batches of three files that cost is negligible.

@@ -20,6 +20,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The enumerators by name, for failure messages.
+std::string nameOf(OverwriteChoice choice) {
+    switch (choice) {
+        case OverwriteChoice::Yes:
+            return "Yes";
+        case OverwriteChoice::No:
+            return "No";
+        case OverwriteChoice::YesToAll:
+            return "YesToAll";
+        case OverwriteChoice::NoToAll:
+            return "NoToAll";
+        case OverwriteChoice::Closed:
+            return "Closed";
+    }
+    return "unknown choice";
+}
+
+std::string nameOf(BatchEnd end) {
+    switch (end) {
+        case BatchEnd::Completed:
+            return "Completed";
+        case BatchEnd::Interrupted:
+            return "Interrupted";
+        case BatchEnd::Stopped:
+            return "Stopped";
+    }
+    return "unknown end";
+}
 
 // Records every overwrite question and every file start, and answers the questions from a queue
 // filled by the test, so a case can script a whole batch and then count what was asked and begun.
@@ -30,21 +60,59 @@
     // Closed, and the overwrite cases show that Closed keeps the file.
     OverwriteChoice askOverwrite(const std::string& outputPath) override {
         asked.push_back(outputPath);
-        if (answers.empty())
+        if (answers.empty()) {
+            events.push_back("ask " + outputPath + ": Closed, no answer queued");
             return OverwriteChoice::Closed;
+        }
         const OverwriteChoice answer = answers.front();
         answers.erase(answers.begin());
+        events.push_back("ask " + outputPath + ": " + nameOf(answer));
         return answer;
     }
     // Stored as "index/count path". The tests compare only how many entries there are, so a file
     // begun and then interrupted still counts.
     void fileStarted(std::size_t index, std::size_t count, const std::string& path) override {
         started.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + path);
+        events.push_back("start " + started.back());
     }
     std::vector<OverwriteChoice> answers;
     std::vector<std::string> asked;
     std::vector<std::string> started;
+    // Starts and questions together, in the order they came; only for failure messages.
+    std::vector<std::string> events;
 };
+
+// What one batch did, for the trace of its checks: how it ended, its file starts and overwrite
+// questions in order, and every text that `prompt` has shown so far, earlier batches included.
+std::string describeBatch(BatchEnd end, const ScriptedHooks& hooks, const ScriptedPrompt& prompt) {
+    std::ostringstream text;
+    text << "batch end: " << nameOf(end);
+    for (const std::string& event : hooks.events)
+        text << "\n  " << event;
+    for (const std::string& message : prompt.texts())
+        text << "\n  prompt: " << message;
+    return text.str();
+}
+
+// Whether both files exist and hold the same bytes. A failure names the missing file, or gives
+// both sizes and the first offset where the files differ.
+testing::AssertionResult sameFiles(const std::string& first, const std::string& second) {
+    for (const std::string& path : {first, second}) {
+        if (!fileExists(path))
+            return testing::AssertionFailure() << path << " was not written";
+    }
+    const auto firstBytes = test::readBytes(first);
+    const auto secondBytes = test::readBytes(second);
+    if (firstBytes == secondBytes)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < firstBytes.size() && offset < secondBytes.size() &&
+           firstBytes[offset] == secondBytes[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << first << " (" << firstBytes.size() << " bytes) and " << second << " ("
+           << secondBytes.size() << " bytes) first differ at offset " << offset;
+}
 
 // Each test gets three 16x16 24-bit pictures a.tga, b.tga and c.tga in `dir`, each filled from the
 // first letter of its name. Outputs go to the separate folder `out`. The shared `prompt` is for
@@ -98,22 +166,26 @@
         CommandContext context(prompt);
         // Turning down an overwrite skips only that file. The batch still ends Completed even when
         // every file is kept.
-        EXPECT_EQ(runConvertBatch(sources, out.path(), {}, context, hooks), BatchEnd::Completed);
-        EXPECT_EQ(static_cast<int>(hooks.asked.size()), c.asked) << c.name;
-        // The batch goes through the sources in order, so the first question always names a's
-        // output.
-        EXPECT_EQ(hooks.asked.front(), outputOf("a")) << c.name;
+        const BatchEnd end = runConvertBatch(sources, out.path(), {}, context, hooks);
+        SCOPED_TRACE(std::string(c.name) + "\n" + describeBatch(end, hooks, prompt));
+        EXPECT_EQ(end, BatchEnd::Completed);
+        EXPECT_EQ(static_cast<int>(hooks.asked.size()), c.asked);
+        // The batch goes through the sources in order, so the questions name the first c.asked
+        // outputs, beginning with a's.
+        const char* names[] = {"a", "b", "c"};
+        std::vector<std::string> questions;
+        for (int i = 0; i < c.asked; ++i)
+            questions.push_back(outputOf(names[i]));
+        EXPECT_EQ(hooks.asked, questions);
         // All three files are started whatever the answers, because an overwrite answer affects
         // only writing.
-        EXPECT_EQ(hooks.started.size(), 3u) << c.name;
-        const char* names[] = {"a", "b", "c"};
+        EXPECT_EQ(hooks.started.size(), 3u);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(test::readText(outputOf(names[i])) != "old", c.replaced[i])
-                << c.name << ": " << names[i];
+            EXPECT_EQ(test::readText(outputOf(names[i])) != "old", c.replaced[i]) << names[i];
     }
     // Convert's overwrite questions go through the hooks, never through the prompt, so the prompt
     // stays silent in every case.
-    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_THAT(prompt.texts(), IsEmpty());
 }
 
 TEST_F(WindowBatchTest, EscapeOffersToInterruptTheWholeBatch) {
@@ -127,9 +199,14 @@
         CommandContext context(yes, &keys);
         // With Yes, only the first file is begun, and its output is never created, although the
         // batch had already started it.
-        EXPECT_EQ(runConvertBatch(sources, out.path(), {}, context, hooks), BatchEnd::Interrupted);
+        const BatchEnd end = runConvertBatch(sources, out.path(), {}, context, hooks);
+        SCOPED_TRACE(describeBatch(end, hooks, yes));
+        EXPECT_EQ(end, BatchEnd::Interrupted);
         EXPECT_THAT(yes.texts(), ElementsAre("Interrupt convert action?"));
-        EXPECT_EQ(yes.shown()[0].buttons, PromptButtons::YesNo);
+        // When nothing was shown, the check above has already failed.
+        if (!yes.shown().empty()) {
+            EXPECT_EQ(yes.shown()[0].buttons, PromptButtons::YesNo);
+        }
         EXPECT_EQ(hooks.started.size(), 1u);
         EXPECT_FALSE(fileExists(outputOf("a")));
     }
@@ -143,7 +220,9 @@
         CommandContext context(no, &keys);
         // With No, the question is answered once and the batch is not asked again, so all three
         // files get written.
-        EXPECT_EQ(runConvertBatch(sources, out.path(), {}, context, hooks), BatchEnd::Completed);
+        const BatchEnd end = runConvertBatch(sources, out.path(), {}, context, hooks);
+        SCOPED_TRACE(describeBatch(end, hooks, no));
+        EXPECT_EQ(end, BatchEnd::Completed);
         EXPECT_THAT(no.texts(), ElementsAre("Interrupt convert action?"));
         for (const char* name : {"a", "b", "c"})
             EXPECT_TRUE(fileExists(outputOf(name))) << name;
@@ -158,8 +237,10 @@
     // The stop flag is already set before the batch begins. The batch ends at its first check
     // without showing any prompt and without writing a.tf.
     context.stopRequested = &stop;
-    EXPECT_EQ(runConvertBatch(sources, out.path(), {}, context, hooks), BatchEnd::Interrupted);
-    EXPECT_TRUE(prompt.texts().empty());
+    const BatchEnd end = runConvertBatch(sources, out.path(), {}, context, hooks);
+    SCOPED_TRACE(describeBatch(end, hooks, prompt));
+    EXPECT_EQ(end, BatchEnd::Interrupted);
+    EXPECT_THAT(prompt.texts(), IsEmpty());
     EXPECT_FALSE(fileExists(outputOf("a")));
 }
 
@@ -178,11 +259,17 @@
     for (const auto& [windowOptions, arguments] :
          {std::pair<ConvertOptions, std::vector<std::string>>{ConvertOptions{}, {}},
           {options, {"--alpha4", "--attenuation", "3", "--mips8", "count:2", "--vcopy", "1"}}}) {
+        std::string switches = "switches:";
+        for (const std::string& argument : arguments)
+            switches += " " + argument;
+        SCOPED_TRACE(arguments.empty() ? switches + " none" : switches);
         test::TempDir byWindow, byCommand;
         ScriptedHooks hooks;
         CommandContext context(prompt);
-        ASSERT_EQ(runConvertBatch(sources, byWindow.path(), windowOptions, context, hooks),
-                  BatchEnd::Completed);
+        const BatchEnd end =
+            runConvertBatch(sources, byWindow.path(), windowOptions, context, hooks);
+        SCOPED_TRACE(describeBatch(end, hooks, prompt));
+        ASSERT_EQ(end, BatchEnd::Completed);
         // The command line takes "convert", then "-o" and the folder, then the switches, and the
         // sources come last.
         std::vector<std::string> args = {"convert", "-o", byCommand.path()};
@@ -192,8 +279,7 @@
         ASSERT_EQ(runCommand(args, cout, cerr), kExitSuccess) << cerr.str();
         for (const char* name : {"a", "b", "c"}) {
             const std::string file = std::string(name) + ".tf";
-            EXPECT_EQ(test::readBytes(byWindow.file(file)), test::readBytes(byCommand.file(file)))
-                << name;
+            EXPECT_TRUE(sameFiles(byWindow.file(file), byCommand.file(file))) << name;
         }
     }
 }
@@ -235,8 +321,10 @@
     prompt.plan(PromptAnswer::Yes);  // overwrite both.tga
     ScriptedHooks hooks;
     CommandContext context(prompt);
-    EXPECT_EQ(runExportBatch(files, out.path(), ExportOptions(16, 1, 32), context, hooks),
-              BatchEnd::Completed);
+    const BatchEnd end =
+        runExportBatch(files, out.path(), ExportOptions(16, 1, 32), context, hooks);
+    SCOPED_TRACE(describeBatch(end, hooks, prompt));
+    EXPECT_EQ(end, BatchEnd::Completed);
     // The messages come in file order. eight.tf fails because it has no 16-bit chain, and short.tf
     // cannot be read. The overwrite question for both.tga comes through the prompt here, not
     // through the hooks as in convert.
